Two budget tests run their programs on a thread with a deliberately small stack, but they ignore whether the stack request was accepted. If it is refused, the thread runs on a default stack and the small-stack coverage can disappear unnoticed. Make these tests stop when setting up, starting or joining the thread fails, and say which call failed and why, in words.

Both tests build a `pthread_attr_t`, ask for a particular stack, start a thread and join it. Only `pthread_create` is checked today. The results of `pthread_attr_init`, `pthread_attr_setstack`, `pthread_attr_setstacksize` and `pthread_join` are dropped. These functions report failure only through their return value, so a refusal leaves no trace. The attribute object keeps its previous stack setting, and `pthread_create` then succeeds with a default stack.

The deep recursion test is the one most exposed to this. It expects "error 19" for the infinite recursion, but the evaluator reports code 19 for the nesting depth limit as well as for a thread that is short of stack. On a default stack of several megabytes the recursion would probably reach the depth limit and give the same text, so the test would pass without having tried a small stack at all. In the test that maps its own block, a refused `pthread_attr_setstack` would more likely show up later as a wrong result, which points the reader at the evaluator rather than at the thread setup.

Take a `pthread_attr_setstacksize` that returns 22, which is `EINVAL` on Linux. Under the present lines the 22 is discarded and the programs run on whatever stack the thread gets. Under the new lines the test stops before a thread exists and prints "pthread_attr_setstacksize: Invalid argument". For `pthread_create` returning 11, the present assertion already fails, but it shows only the number. The new one adds "pthread_create: Resource temporarily unavailable".

I keep each return value in a local `code` and stream the function's name and `std::strerror(code)` into an `ASSERT_EQ`. Wrapping each call directly in `ASSERT_EQ(..., 0)`, as `mprotect` is checked, would be shorter, but it leaves the reader to look up an error number. `errno` is no help here, because the pthread functions return their error instead of setting it. `ASSERT_EQ` fits better than `EXPECT_EQ`, since everything after a failed setup step would be measured on the wrong stack or on results that were never written. In the deep recursion test the two sanitizer branches choose only the size, so one assertion after the `#endif` covers both.

A failed assertion returns from the test without destroying `attr` and, in the first test, without unmapping `block`. The existing `mprotect` and `pthread_create` assertions already accept that for a test that has failed. For `pthread_join` the early return is useful: if the join fails, the first test no longer goes on to `munmap` a stack the thread might still be using. I leave `pthread_attr_destroy` and `munmap` unchecked, because they run after the join and cannot change the results being compared. When every call returns 0, the same calls run in the same order with the same stack sizes, and the expectations on the results stay as they are.

@@ -343,11 +343,16 @@
   ASSERT_NE(block, MAP_FAILED);
   ASSERT_EQ(mprotect(block, kPage, PROT_NONE), 0);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, static_cast<char*>(block) + kPage, kStack);
+  int code = pthread_attr_init(&attr);
+  ASSERT_EQ(code, 0) << "pthread_attr_init: " << std::strerror(code);
+  // Refused, the thread would run on a default stack, with room past the first levels.
+  code = pthread_attr_setstack(&attr, static_cast<char*>(block) + kPage, kStack);
+  ASSERT_EQ(code, 0) << "pthread_attr_setstack: " << std::strerror(code);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &runs), 0);
-  pthread_join(thread, nullptr);
+  code = pthread_create(&thread, &attr, body, &runs);
+  ASSERT_EQ(code, 0) << "pthread_create: " << std::strerror(code);
+  code = pthread_join(thread, nullptr);
+  ASSERT_EQ(code, 0) << "pthread_join: " << std::strerror(code);
   pthread_attr_destroy(&attr);
   munmap(block, kPage + kStack);
   for (size_t i = 0; i < runs.programs.size(); ++i) {
@@ -434,17 +439,23 @@
     return nullptr;
   };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  int code = pthread_attr_init(&attr);
+  ASSERT_EQ(code, 0) << "pthread_attr_init: " << std::strerror(code);
   // Far less than a worker thread's stack; sanitizer builds need more room per frame (the plain
   // build of the test command runs this row on the small stack itself).
 #ifdef VELLUM_EVALUATOR_TEST_LARGE_FRAMES
-  pthread_attr_setstacksize(&attr, 4 << 20);
+  code = pthread_attr_setstacksize(&attr, 4 << 20);
 #else
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  code = pthread_attr_setstacksize(&attr, 1 << 20);
 #endif
+  // Refused, the thread would run on a default stack, where the depth limit alone can give the
+  // same code 19.
+  ASSERT_EQ(code, 0) << "pthread_attr_setstacksize: " << std::strerror(code);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &result), 0);
-  pthread_join(thread, nullptr);
+  code = pthread_create(&thread, &attr, body, &result);
+  ASSERT_EQ(code, 0) << "pthread_create: " << std::strerror(code);
+  code = pthread_join(thread, nullptr);
+  ASSERT_EQ(code, 0) << "pthread_join: " << std::strerror(code);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(result.infinite, "error 19");
   EXPECT_EQ(result.wrapped, "error 18");
